The soldier box result plays the same opening clip, UI_BoxOpen_01, whether a Legend, a Normal soldier or nobody comes out, so the opening never reflects the draw. Let popup content provide optional clips: UI_BoxOpen_ plus the grade name (Normal, Elite, Rare, Legend) and UI_BoxOpen_Empty on the box, and UI_SoldierGet_ plus the grade name on the soldier panel. When a grade has no clip of its own, the nearest lower grade's clip should play. Without any match, the box keeps UI_BoxOpen_01 and the panel is left alone. Who is drawn and what is paid must not change.

OpenBox starts the box animation too early to say anything about the result. Directly after the check for a missing row, it takes the Animation on boxObject and plays "UI_BoxOpen_01". Only afterwards does it call drawBox or OpenSoldierBox and look up the soldier's table row. When the clip starts, the code does not yet know who comes out, so a fixed name is the only one it can use.

The consequence is a flat presentation. A box that gives a Legend opens exactly like one that gives a Normal soldier, and a box that gives nobody opens that way too. An artist who adds a richer opening to the popup has no way to get it played for the right outcome, because no other clip name is ever requested here.

The information needed is already at hand a few lines later. The lookup leaves data pointing at the SoldierTableData row, or null when nobody came out, and that row carries SoldierGrade. So the main step is to play the clip after the lookup and let data choose the name. The draw and the clip start still happen within the same call of OpenBox, so the player sees no added delay from this order.

I want the choice to be driven by content and not by a new field. A reflected list of clips per grade would need a new member in the class declaration, while clip names need nothing beyond what Animation already provides. GetClip returns null for a name that the component does not have, which lets me test for optional content before playing it. The names extend the existing one: "UI_BoxOpen_" followed by Normal, Elite, Rare or Legend, and "UI_BoxOpen_Empty" for the box that yields nobody.

A strict match per grade would be awkward for content. If someone makes only a Rare opening, a Legend would fall back to the plain clip and look poorer than a Rare. I therefore search downward: the table of suffixes is ordered from Legend to Normal, grades above the drawn one are skipped, and the first clip that exists is taken. If no graded clip is found, the box plays "UI_BoxOpen_01" as it does today.

I prefer a small ordered table to counting down through the integer values of SoldierGrade. The table holds the grade and its suffix side by side, so there is no separate conversion from number to name. Its length also bounds the search, whatever number a data row may hold. SoldierGrade::None is below every entry, so it matches nothing and leads to the standard clip.

Take a box whose Animation holds "UI_BoxOpen_01" and "UI_BoxOpen_Rare", and let the draw give a Legend soldier. The present lines play "UI_BoxOpen_01". The new ones look for "UI_BoxOpen_Legend", do not find it, then find "UI_BoxOpen_Rare" and play that. With the same box and an Elite soldier, Legend and Rare are skipped because they rank above Elite, "UI_BoxOpen_Elite" and "UI_BoxOpen_Normal" are missing, and "UI_BoxOpen_01" plays as before.

For the empty case, let the draw return -1. Then soldier and data are both null. Today the box has by then already started "UI_BoxOpen_01", and the notice is shown next. Afterwards the box plays "UI_BoxOpen_Empty" if it has that clip and "UI_BoxOpen_01" otherwise, and the same notice follows. The same path covers a drawn id without a saved soldier and a soldier without a table row, because both also leave data null.

The soldier panel deserves the same treatment, since it is where the player's eye goes once the box is open. After getSoldier is shown, I look for "UI_SoldierGet_" plus the grade on the panel's own Animation, with the same downward search. Here there is no standard name to fall back on, because the present code plays nothing on the panel. If no clip matches, I leave the panel alone, so an automatic default clip on it keeps running.

The panel clip must only start when the panel is really shown. The present line shows getSoldier only if row->ItemType is ItemType::Soldier, so I keep that condition in a local value and use it for both the visibility and the clip. Starting a clip on a hidden panel would at best be wasted, and it could leave a running state behind for the next time the object is enabled. Playing after Show also means that a graded clip replaces a default clip that started on enable, since Play stops every other clip.

The order around the panels needs some care. Today the box clip starts before either the notice or the soldier panel is switched on. I put the new call between the lookup and the test of data, so that stays true in both outcomes. The early return for a missing row stays in front of it, so in that case no clip plays, just as now.

Payment does not depend on any of this. The buyer takes the price only for an id of 0 or more, and drawnDataId is still assigned from dataId only after data is known to be non-null. UIPopup_ShopItemInfo returns early when Open gives a negative value, and that value does not depend on which clip plays. A box object without an Animation, or an unset reference, still skips the animation and nothing else.

A few things around the code have to follow. The names are now a contract with whoever builds the popup's content, so the comment at the head of the file should state them together with the fallback rule. I also include GameEnums.h and the standard string header directly, because the new helpers use SoldierGrade and build names with std::string. What still has to be checked is whether any present template already carries a clip with one of the new names; that is unlikely, but such a clip would start playing.

Tests can pin this down with a drawBox that returns a chosen soldier and an Animation filled through AddClip, then ask IsPlaying. I would cover an exact grade match, a Legend that steps down to Rare, an Elite that must not step up to Rare, and an empty draw with and without "UI_BoxOpen_Empty". One further case should hold only "UI_BoxOpen_01" and confirm that it plays for both a soldier and nobody, since that is what existing content relies on. For the panel, one case with a matching clip and one without any are enough.

@@ -3,6 +3,12 @@
  * OpenBox then run inside the same call, so the drawn soldier's data id goes straight back to the
  * buyer, which takes the price only for an id of 0 or more. drawnDataId keeps the outcome until
  * the button is pressed, where Get_OnClick uses it to decide how the box tutorial goes on.
+ *
+ * The animation follows the outcome as far as the popup's content provides clips for it. The box
+ * may carry "UI_BoxOpen_<grade>" and "UI_BoxOpen_Empty", and the soldier panel
+ * "UI_SoldierGet_<grade>", where <grade> is Normal, Elite, Rare or Legend. A grade without a clip
+ * uses the one of the nearest lower grade. When nothing matches, the box plays "UI_BoxOpen_01"
+ * and the panel is left alone.
  */
 #include "game/shop/UIPopup_ShopItemGet.h"
 
@@ -13,6 +19,7 @@
 #include "engine/ui/Text.h"
 #include "game/core/ResourcesManager.h"
 #include "game/crew/SoldierBoxDraw.h"
+#include "game/data/GameEnums.h"
 #include "game/data/ShopTableData.h"
 #include "game/data/TableDataManager.h"
 #include "game/play/GamePlayManager.h"
@@ -24,6 +31,8 @@
 #include "game/ui/UIManager.h"
 #include "game/ui/UITutorial.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -39,6 +48,60 @@
     if (!i) return;
     i->gameObject()->SetActive(!path.empty());
     if (!path.empty()) i->SetSprite(path);
+}
+// Only the standard opening clip is expected of a box. The empty clip and the graded ones, whose
+// names are a prefix and a grade, are optional content.
+constexpr const char* kBoxOpenClip = "UI_BoxOpen_01";
+constexpr const char* kBoxOpenEmptyClip = "UI_BoxOpen_Empty";
+constexpr const char* kBoxOpenPrefix = "UI_BoxOpen_";
+constexpr const char* kSoldierGetPrefix = "UI_SoldierGet_";
+
+struct GradeClip {
+    SoldierGrade grade;
+    const char* suffix;
+};
+// Ordered from the best grade down, because FindGradeClip takes the first clip that exists.
+constexpr GradeClip kGradeClips[] = {
+    {SoldierGrade::Legend, "Legend"},
+    {SoldierGrade::Rare, "Rare"},
+    {SoldierGrade::Elite, "Elite"},
+    {SoldierGrade::Normal, "Normal"},
+};
+
+engine::Animation* AnimationOf(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* g = go.Get();
+    return g ? g->GetComponent<engine::Animation>() : nullptr;
+}
+// The clip for `grade`, or for the nearest lower grade that has one; empty when there is none. It
+// never steps up, so a soldier is not announced as better than he is.
+std::string FindGradeClip(const engine::Animation& anim, const std::string& prefix, SoldierGrade grade) {
+    for (const GradeClip& c : kGradeClips) {
+        if (c.grade > grade) continue;
+        const std::string name = prefix + c.suffix;
+        if (anim.GetClip(name)) return name;
+    }
+    return std::string();
+}
+// Opens the box in the way that suits the outcome; `data` is null when nobody came out.
+void PlayBoxOpen(const engine::Ref<engine::GameObject>& box, const SoldierTableData* data) {
+    engine::Animation* anim = AnimationOf(box);
+    if (!anim) return;
+    std::string name;
+    if (data) {
+        name = FindGradeClip(*anim, kBoxOpenPrefix, data->SoldierGrade);
+    } else if (anim->GetClip(kBoxOpenEmptyClip)) {
+        name = kBoxOpenEmptyClip;
+    }
+    if (name.empty()) name = kBoxOpenClip;
+    anim->Play(name);
+}
+// There is no standard clip for the soldier panel: without a graded one, whatever the panel plays
+// by itself goes on.
+void PlaySoldierGet(const engine::Ref<engine::GameObject>& panel, SoldierGrade grade) {
+    engine::Animation* anim = AnimationOf(panel);
+    if (!anim) return;
+    const std::string name = FindGradeClip(*anim, kSoldierGetPrefix, grade);
+    if (!name.empty()) anim->Play(name);
 }
 // Null when there is no UI manager, so callers test the result before using it.
 UITutorial* Tutorial() {
@@ -100,8 +163,7 @@
         Show(emptyNotice, true);
         return;
     }
-    if (engine::GameObject* box = boxObject.Get())
-        if (auto* anim = box->GetComponent<engine::Animation>()) anim->Play("UI_BoxOpen_01");
+    // The opening clip is not started yet: which one plays depends on who comes out.
     SetSprite(icon_Box, "Images\\UIIcon\\" + row->BoxImage);
     // The draw gives only a data id, and 0 is a valid one. The saved soldier under that id
     // supplies the table id, level and grade, and these three together pick the table row that is
@@ -112,6 +174,8 @@
         soldier ? TableDataManager::instance()->GetSoldierTableData(soldier->id, soldier->level,
                                                                     static_cast<SoldierGrade>(soldier->soldierGrade))
                 : nullptr;
+    // Started before either result panel is shown, and for an empty box as well.
+    PlayBoxOpen(boxObject, data);
     // One test covers three cases: the draw gave a negative id, no saved soldier has the id, or
     // the table has no row for its level and grade. In each of them drawnDataId is still -1.
     if (!data) {
@@ -121,7 +185,11 @@
     }
     // Set only after the table row is found; from here on Open reports success and the buyer pays.
     drawnDataId = dataId;
-    Show(getSoldier, row->ItemType == ItemType::Soldier);
+    const bool showSoldier = row->ItemType == ItemType::Soldier;
+    Show(getSoldier, showSoldier);
+    // After Show, so that a graded clip replaces a default one that starts when the panel is
+    // enabled. A panel that stays hidden plays nothing.
+    if (showSoldier) PlaySoldierGet(getSoldier, data->SoldierGrade);
     if (engine::ui::Text* t = text_Name.Get()) t->SetText(engine::ui::Text::Format("{0}", data->Name));
     if (engine::ui::Text* t = text_Level.Get()) t->SetText(engine::ui::Text::Format("Lv. {0}", data->Level));
     // Without a resources manager the name and level are still written, and the pictures stay as
